The font test that tells visible glyphs from the blank codes 0, 32 and 255 decides "has lit pixels" in two different ways and spells out the glyph heights by hand each time. Please give it one definition of a blank glyph, so both checks stay exact opposites, without weakening either.

EveryPrintableCodeHasItsOwnVisibleGlyph asks the same question twice. For the codes from 1 to 254 except 32, a lambda named visible walks the rows and returns true at the first non-zero one. For 0, 32 and 255, two separate loops compare each row with 0. Visible is simply the negation of blank, but nothing in the code says so. The lambda also sits inside the loop over the codes, so the second half of the test cannot use it. In addition, the heights 16 and 8 are passed or written out next to tables that already carry them in their type.

I want a single predicate, blank, at the top of the test, with EXPECT_FALSE for the visible codes and EXPECT_TRUE for the three blanks. It takes the glyph by const auto&, so kFont8x16[code] arrives as an array of 16 bytes and kFont8x8[code] as an array of 8, and std::begin and std::end supply the right range. Moving visible up unchanged would also share the logic, but it would keep the height argument. A wrong height there, such as 8 for an 8x16 glyph, would silently check only half of the rows. std::all_of comes from the algorithm header, which the file already uses for std::equal.

Take a glyph whose only lit row is 0x18. Under the present lines visible returns true, and the same glyph at code 32 fails the comparison for that one row. Under the new lines blank returns false, so the glyph passes as a visible code and still fails at code 32. A glyph of all zeros gives the opposite result in both versions.

The one cost is in the failure message: a blank code with a stray pixel no longer reports the row's value, only the code through SCOPED_TRACE and the font through the expression text. I accept that, because those two are enough to find the glyph in the table. The set of glyphs that pass stays the same, so no further case is needed.

@@ -423,19 +423,18 @@
 }
 
 TEST(Font, EveryPrintableCodeHasItsOwnVisibleGlyph) {
+  // A glyph is blank when no row has a lit pixel. Taking the array by reference keeps its length,
+  // so the same check covers all the rows of either font.
+  auto blank = [](const auto& rows) {
+    return std::all_of(std::begin(rows), std::end(rows), [](std::uint8_t row) { return row == 0; });
+  };
   // Codes 0, 32 and 255 are the blanks, checked separately below, so they are left out of the test
   // for a visible glyph.
   for (int code = 1; code < 255; ++code) {
     if (code == 32) continue;
     SCOPED_TRACE(code);
-    auto visible = [](const std::uint8_t* rows, int height) {
-      for (int y = 0; y < height; ++y) {
-        if (rows[y] != 0) return true;
-      }
-      return false;
-    };
-    EXPECT_TRUE(visible(kFont8x16[code], 16));
-    EXPECT_TRUE(visible(kFont8x8[code], 8));
+    EXPECT_FALSE(blank(kFont8x16[code]));
+    EXPECT_FALSE(blank(kFont8x8[code]));
     // A glyph lent to a look-alike (the arrow for the pointer, the single line
     // for the double) would make two codes indistinguishable.
     for (int other = code + 1; other < 255; ++other) {
@@ -445,8 +444,8 @@
   }
   for (int code : {0, 32, 255}) {
     SCOPED_TRACE(code);
-    for (int y = 0; y < 16; ++y) EXPECT_EQ(kFont8x16[code][y], 0);
-    for (int y = 0; y < 8; ++y) EXPECT_EQ(kFont8x8[code][y], 0);
+    EXPECT_TRUE(blank(kFont8x16[code]));
+    EXPECT_TRUE(blank(kFont8x8[code]));
   }
 }
 
